When no planes are dumped, run_chroma gives up on a whole frame as soon as one band cannot get its memory, even if the other bands already have theirs. It also gives up when the symlet level memory cannot be taken, although the bands never use it. The frame then keeps its noisy chroma without need. Such a frame should be denoised with whatever memory can be had, more slowly if necessary, and with the same pixels as a result. It should return -1, with the existing error line, only when not even one band finds memory. Frames with enough memory should behave as they do now.

The band route is all or nothing today. run_bands asks chroma_bands for a count, cuts the rows into that many jobs, and only then calls take_band_memory. That function folds every result into a single flag with `taken = take_plane(...) && taken`. One failed take_plane is therefore enough to make run_bands skip run_jobs, release the memory that the other bands did get, and return false. run_chroma then logs its error line and returns -1.

A second cause sits in run_chroma itself. It starts with `bool done = taken`, where taken is the result of take_sym4_levels, and it enters the processing block only if that is true. The chroma_frame that the bands work from holds the planes, the output, the thresholds, the model and the curve, but no level memory. So on the band route a frame can fail for want of memory that no band would have touched.

For the caller this is an abrupt loss. The stage in core treats any result other than 0 as "did not run", so the picture goes out with its chroma noise, and one noisy frame between clean ones is probably more visible than a frame that takes longer. Memory is most likely to be short when several large buffers are alive at once, which is also when heap requests from several bands in the same frame are most likely to fail in part.

What makes a graceful answer possible is a property stated with chroma_band_samples: a band needs the same amount of memory however many rows it has. Three pieces of memory can therefore serve a whole frame as well as four, provided the rows are cut into three bands. Bands are also documented as independent of each other, each computing the surrounding rows that it depends on, so the position of the cuts should not show in the output.

That suggests reversing the order in run_bands: first collect memory, then cut the rows into as many bands as there are pieces. I considered keeping the original cut and running the jobs in rounds that reuse the available pieces. That needs a second level of scheduling, and it also computes the overlap rows at more cuts than necessary. Fewer, taller bands are simpler and waste less work.

I put the pieces into a small class, BandMemory, which knows the size of a piece and how many are wanted, and releases what it holds in its destructor. The release loop at the end of run_bands can go, and the early return for the case without any memory cannot leak. Its carve function receives the plane_scratch by value, which preserves the existing rule that process->lent never moves and that each frame starts from the beginning of those areas.

The order of the sources matters for frames that succeed today. At present a band takes from lent[0] while that area holds a whole band, then from lent[1], and take_plane falls back to the heap when lent[1] has too little left. All pieces have one size, so carving lent[0] until it is exhausted, then lent[1], and then allocating the rest from the heap gives the same pieces in the same order. If they all succeed, the count is the one that chroma_bands asked for and the cuts are the same too.

There is one more source worth using. When take_sym4_levels succeeds, the frame already owns the low, high and intermediate planes of both levels, and on the band route they lie idle. work_of reports their pointers and sample counts, so they can be turned into plane_scratch areas and carved like the lent ones. I avoid scratch_of for this, because it counts height x width as bytes, while these planes hold half-precision samples, so half of the space would be lost.

I want these planes last, after the heap, and not before it. They are documented as staying untouched except for a few rows, which keeps fresh heap memory cheap. Carving them first would write to that memory in every frame that the lent areas cannot serve completely, and would change the usual case for the sake of the rare one. This use also assumes that nobody expects the contents of the level planes to survive a frame. The transform describes them as working planes, so that is probably safe, but I still have to check it against the other entry points that use the same process.

Take 540 inner rows, an output of the same height and four workers. chroma_bands gives 4, and the bands are [0, 135), [135, 270), [270, 405) and [405, 540). Suppose the lent areas are empty and the heap serves three requests but refuses the fourth. Today taken is false, three usable pieces are released, and the frame returns -1. With the new order, the fourth piece comes from a level plane if one is large enough. If none is, count is 3 and the bands become [0, 180), [180, 360) and [360, 540). Either way the result is 0.

Now suppose instead that take_sym4_levels fails while the lent areas could hold all four bands. Today run_chroma never reaches fill_padded and returns -1. Under the new condition, `has_levels || !whole` is true without dumps, so the planes are filled and run_bands is called with has_levels false. That flag keeps take_band_memory away from level planes that may be only partly there. The four bands then run from the lent areas with their usual cuts.

The route for dumps keeps its requirement. It runs whole planes and needs the level memory as its working planes, so with dumps on and no levels, the block is skipped and done stays false, exactly as before. I evaluate dumps_planes once into whole, because the condition and the choice of route must agree.

Two side effects deserve a mention. If the levels are missing and no band finds memory either, fill_padded now runs before the failure, so bordered input planes have their borders filled and the timing line of that step appears. The interface says that those borders get filled, and out is still not written, since run_bands returns before run_jobs when count is 0. Also, the failure of take_sym4_levels logs its own message, which can now precede a frame that succeeds. I consider that acceptable, since the shortage is real.

A test should let the n-th allocation of a frame fail, for each n in turn, and accept only two outcomes: 0 with output identical to an undisturbed run, or -1 with out unchanged. It should also pin down that a single refused band allocation gives 0 when another band has memory, that failed level memory with sufficient lent areas gives 0 without dumps and -1 with them, and that refusing every allocation without lent areas still gives -1. Running one frame with different worker counts would guard the assumption that the cuts do not affect the pixels.

@@ -3,12 +3,14 @@
  * level memory and fills the bordered planes from the input. It then picks one of two routes. When
  * planes are dumped, each plane goes whole through forward transform, shrinkage and inverse and is
  * saturated afterwards. Otherwise the inner rows are cut into bands, and each band runs every step
- * at once on its own memory. Band timings are summed per plane and logged in the same lines that
- * the whole-plane route writes.
+ * at once on its own memory. When memory is short there are fewer bands, down to one, and they may
+ * lie in the level memory, which only whole planes need. Band timings are summed per plane and
+ * logged in the same lines that the whole-plane route writes.
  */
 #include "wavelet/chroma_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/debug_levels.h"
@@ -116,33 +118,74 @@
 
 // Bands of rows, each through all steps at once.
 
+// The memory of one frame's bands, in pieces of one size. A band needs the same amount however many
+// rows it has, so with fewer pieces than wanted, fewer and taller bands still cover the frame.
+class BandMemory {
+ public:
+  // `wanted` is at most kMostChromaBands.
+  BandMemory(uint32_t samples, int wanted) : samples_(samples), wanted_(wanted) {}
+  ~BandMemory() {
+    for (int i = 0; i < count_; ++i) release_plane(&pieces_[i]);
+  }
+  BandMemory(const BandMemory&) = delete;
+  BandMemory& operator=(const BandMemory&) = delete;
+
+  // Takes missing pieces from an area while it holds a whole one. The area is a copy, so the
+  // owner's record never moves and each frame carves from its start again.
+  void carve(plane_scratch area) {
+    while (count_ < wanted_ && holds_plane(area, 1, samples_) &&
+           take_plane(&pieces_[count_], &area, 1, samples_)) {
+      ++count_;
+    }
+  }
+
+  // Takes missing pieces from the heap until it refuses one.
+  void allocate() {
+    while (count_ < wanted_ && take_plane(&pieces_[count_], nullptr, 1, samples_)) ++count_;
+  }
+
+  // Pieces that are there.
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] void* piece(int index) const { return pieces_[index].data; }
+
+ private:
+  const uint32_t samples_;  // of each piece
+  const int wanted_;
+  int count_ = 0;
+  buffer pieces_[kMostChromaBands] = {};
+};
+
 struct band_job {
   const chroma_frame* frame;
   span rows;
-  buffer memory;
+  void* memory;  // a piece of the frame's BandMemory
   PassTimes times[2];
 };
 
 void* run_band(void* argument) {
   auto* job = static_cast<band_job*>(argument);
-  denoise_chroma_band(*job->frame, job->rows, job->memory.data, job->times);
+  denoise_chroma_band(*job->frame, job->rows, job->memory, job->times);
   return nullptr;
 }
 
-bool take_band_memory(chroma_process* process, const chroma_frame& frame, band_job* jobs,
-                      int count) {
-  const auto samples = static_cast<uint32_t>(chroma_band_samples(frame));
-  // These are copies of the lent areas, so each frame carves band memory from their start again
-  // and process->lent never moves.
-  plane_scratch lent[2] = {process->lent[0], process->lent[1]};
-  bool taken = true;
-  for (int i = 0; i < count; ++i) {
-    // Each band takes from the first area while it holds a whole band and from the second after
-    // that; every band is attempted even after a failure.
-    plane_scratch* from = holds_plane(lent[0], 1, samples) ? &lent[0] : &lent[1];
-    taken = take_plane(&jobs[i].memory, from, 1, samples) && taken;
-  }
-  return taken;
+// A working plane of the transform as an area to carve from.
+plane_scratch area_of(_Float16* samples, int64_t count) {
+  return {reinterpret_cast<uint8_t*>(samples), static_cast<size_t>(count) * sizeof(_Float16)};
+}
+
+// Takes as many of the wanted pieces as there is memory for: from the lent areas, then from the
+// heap. The transform's working planes, which bands have no other use for, come last: mostly they
+// are memory that nobody has touched yet, and it stays so while the heap suffices.
+void take_band_memory(const chroma_process& process, bool has_levels, BandMemory* memory) {
+  for (const plane_scratch& lent : process.lent) memory->carve(lent);
+  memory->allocate();
+  if (!has_levels) return;
+  for (const sym4_level& level : process.levels) {
+    const sym4_work work = work_of(level);
+    memory->carve(area_of(work.low, work.outer_samples));
+    memory->carve(area_of(work.high, work.outer_samples));
+    memory->carve(area_of(work.intermediate, work.intermediate_samples));
+  }
 }
 
 // The lines that whole planes would have, one plane after the other.
@@ -161,7 +204,22 @@
   log_saturation_times(sums[0]);
 }
 
-bool run_bands(chroma_process* process, const buffer* planes, const buffer& out) {
+// Cuts `rows` rows into one band for each piece of memory; there must be at least one.
+void cut_bands(const chroma_frame& frame, int rows, const BandMemory& memory, int32_t debug_mode,
+               band_job* jobs) {
+  const int count = memory.count();
+  const PassTimes times(debug_mode);
+  for (int i = 0; i < count; ++i) {
+    // Bands split the rows as evenly as integer division allows: 1000 rows in 3 bands give [0,
+    // 333), [333, 666) and [666, 1000).
+    const span band = {rows * i / count, rows * (i + 1) / count};
+    jobs[i] = {&frame, band, memory.piece(i), {times, times}};
+  }
+}
+
+// `has_levels` tells whether the transform's working planes are there to be used as band memory.
+// Returns false, with `out` as it was, when there is no memory for even one band.
+bool run_bands(chroma_process* process, const buffer* planes, const buffer& out, bool has_levels) {
   for (_Float16(&table)[kThresholds] : process->thresholds) {
     // The first entry of each table is made non-negative in place, so it stays that way for later
     // frames.
@@ -174,22 +232,17 @@
                               process->curve};
   // Rows past the output's height are not denoised.
   const int rows = static_cast<int>(std::min(process->inner.height, out.height));
-  const int count = chroma_bands(process->workers, rows);
+  BandMemory memory(static_cast<uint32_t>(chroma_band_samples(frame)),
+                    chroma_bands(process->workers, rows));
+  take_band_memory(*process, has_levels, &memory);
+  // The rows are cut only now, as the memory decides how many bands there are.
+  const int count = memory.count();
+  if (count == 0) return false;
   band_job jobs[kMostChromaBands];
-  for (int i = 0; i < count; ++i) {
-    const PassTimes times(process->stage.debug_mode);
-    // Bands split the rows as evenly as integer division allows: 1000 rows in 3 bands give [0,
-    // 333), [333, 666) and [666, 1000).
-    jobs[i] = {&frame, {rows * i / count, rows * (i + 1) / count}, {}, {times, times}};
-  }
-  // Bands run only when every band has memory; any memory taken is released below either way.
-  const bool taken = take_band_memory(process, frame, jobs, count);
-  if (taken) {
-    run_jobs(process->pool, run_band, jobs, count, "denoise band");
-    log_bands(frame, saturation_of(*process, planes, out), jobs, count);
-  }
-  for (int i = 0; i < count; ++i) release_plane(&jobs[i].memory);
-  return taken;
+  cut_bands(frame, rows, memory, process->stage.debug_mode, jobs);
+  run_jobs(process->pool, run_band, jobs, count, "denoise band");
+  log_bands(frame, saturation_of(*process, planes, out), jobs, count);
+  return true;
 }
 
 }  // namespace
@@ -199,18 +252,20 @@
   const StageTimer timer(stage.debug_mode);
   const sym4_plane_sizes sizes = {process->padded.height, process->level1.width,
                                   process->level1.height};
-  const bool taken =
+  // Dumps need whole planes between the steps, and bands never hold those.
+  const bool whole = dumps_planes(*process);
+  const bool has_levels =
       take_sym4_levels(process->levels, sizes, process->level_scratch, stage.debug_mode);
   buffer planes[2] = {process->planes[0], process->planes[1]};
-  bool done = taken;
-  if (taken) {
+  bool done = false;
+  // Whole planes cannot do without the levels. To bands they are only spare memory.
+  if (has_levels || !whole) {
     fill_padded(*process, in, planes);
     dump_padded(*process, "p_", planes, false);
-    // Dumps need whole planes between the steps, and bands never hold those.
-    done = dumps_planes(*process) ? run_whole_planes(process, planes, *out)
-                                  : run_bands(process, planes, *out);
-  }
-  // Without memory the frame keeps its chroma.
+    done = whole ? run_whole_planes(process, planes, *out)
+                 : run_bands(process, planes, *out, has_levels);
+  }
+  // Without memory for whole planes, or for a single band, the frame keeps its chroma.
   if (!done) VOREL_LOGE("ChromaPostProcess::chromaPostProcess, alloc is fail");
   if (!done) return -1;
   timer.log("ChromaPostProcess::chromaPostProcess");
